The start-up tests run the whole editor only from the size prompt, and they ignore what the run returns. Starting with a picture file named is not exercised, nor is loading a picture through the dialog in a whole run, so a broken start of that kind would pass unnoticed.

Please cover a start with a file named plainly, by a relative folder and by its full path: no size prompt, the picture on the grid, the editor running in the file's folder, and 0 at the end. A missing file must give 1. The existing drawing run should check its result and grid too.

The whole-run test scripts a session that starts at the size prompt: it types `2,2`, picks colours, paints cells, saves through the dialog and clicks the close box. Then it calls `RunEditor()` with no argument and compares the saved bytes. That is one of the two ways `RunEditor` can start. `RunEditor` also takes a file name. Its contract is that the named picture is loaded instead of the prompt, that 1 comes back when it cannot be loaded, and that a file named with its folder is edited in that folder.

Two things are missing from these lines. The first is that second entry: nothing here passes a name, so a start that still asks for a size or draws the wrong picture would not be noticed. The second is smaller: the result of `RunEditor()` is dropped in the existing run, so a run that saves correctly but reports failure would still pass.

The existing script is also awkward to extend. It is a column of raw clicks such as `Click(X(190), Y(250))`, with a trailing comment to say that this is colour 9. A second and third whole run would repeat those coordinates. So I first give the steps names in the `WholeRunTest` fixture and then build the new runs from them. The alternative is to copy the clicks into each test, but then the close box position and the dialog sequence would live in several places.

The palette positions follow a simple rule. The script uses 190 for colour 9, 250 for colour 12 and 310 for colour 15, which is 10 + 20 times the colour. `ClickColour(9)` therefore computes `X(190)`, the same point as before, and the other two match as well. `ClickCell(1, 0)` gives `CellX(1) + 1, CellY(0) + 1`, again the same press. The order of the clicks and the 20 ms steps between them stay as they are, so the existing session is unchanged in substance.

The dialog steps are the same for Save and Load: click the button, click the name field, type the name with Enter, click OK. `UseDialog` takes the button as a `Point` and the name as a string. The name field and OK come from the fixture's `NameFieldX`, `NameFieldY`, `OkX` and `OkY`, which are offsets 100, 135 and 100, 156 from the window origin. Those are exactly the offsets that the present clicks spell out.

The expected bytes move into `ExamplePicture`, because they now serve as the expected output of one run and as the input of others. They read as 4, 2 and 2 on lines of their own, followed by the pixels. A pixel byte is the colour plus one, so 0, 9, 12 and 15 become 1, 10, 13 and 16. Byte 10 is stored as `\r\n`, which is why the string has five characters after the header for four pixels. This makes it a good input for loading too, because a reader that mishandles the line end would shift the pixels.

What the new runs can observe matters as much as what they do. The existing test already reads the screen after `RunEditor()` returns, since `TitleInk()` counts pixels there, so the grid can be checked in the same way. `ExpectExampleOnGrid` asks for `Cell(0, 0)` as 0, `Cell(1, 0)` as 9, `Cell(0, 1)` as 12 and `Cell(1, 1)` as 15. `Cell` gives a colour only when all nine pixels of the square agree, so a partly drawn cell fails. The second row also depends on the width having been read as 2.

For the named start I script nothing but the click on the close box. If the editor still asked for a size, the prompt would wait for keys that never come, and the memory host throws `ScriptEnded` once its idle limit passes. The absence of typing is therefore the check that no prompt appears, and I do not need to look for prompt text on a screen that is drawn over later.

I take three forms of the name, because they can fail separately. `pic.gra` should leave the editor in the scratch folder. `pics/pic.gra` should leave it in `pics`, and the full path to the same file should do so too. I compare folders with `std::filesystem::equivalent` and not as text, since the temporary folder may be reached through a symbolic link and the two spellings could then differ while naming the same place.

Running three cases in one loop has two traps. The second case would start in whatever folder the first one left, so each pass returns to the scratch folder before it uses a relative name. The screen of the previous run also holds the very picture that is expected next, so a start that draws nothing could pass by accident. `StartGraphics()` clears the screen before each pass, and the grid check then speaks only for the run that has just ended.

The fonts need an absolute place here, because the editor changes its folder during the start. `SetDoswin(home / "fonts")` gives one, and `TitleInk()` above zero confirms that the title is still drawn with the font. The fixture's `TearDown` already unsets `DOSWIN` before the base one runs, so the variable does not leak into other tests. The same helper replaces the conditional `setenv` in the existing run.

The failing start belongs with the other start-up cases and needs no script at all. For `none.gra` the result should be 1, and likewise for `nowhere/none.gra`, where the folder itself is missing. I also check that no such file exists afterwards, so that a failed open does not leave an empty picture behind. I leave the wording on stderr alone: the contract promises a line, not its text.

The Load dialog gets a whole run of its own. The prompt is answered with `3,3`, the Load button at offset 30, 30 is used with `pic.gra`, and the close box ends the run. The size differs from the file's 2 x 2 on purpose: if the editor kept three columns, the third pixel would land in the first row and `Cell(0, 1)` would no longer be 12.

I do not script painting and saving again after a named start. How the name field behaves when the document already has a name would still have to be checked, and a guess about it does not belong in an expectation. What the tests should pin down is the contract of the start: the result, the folder, the picture on the grid, and a file that is byte for byte the same after a run that only opens and closes it.

@@ -1,9 +1,15 @@
 // The editor's start-up: the font path from DOSWIN, the size prompt read as "%d,%d" from the
-// console with echo, and whole runs of the editor from the prompt to the close box.
+// console with echo, and whole runs of the editor, from the prompt or from a picture file named,
+// to the close box.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+
+#include "common/draw/geometry.h"
 #include "common/draw/raster_font.h"
+#include "common/files/scratch_fixture.h"
 #include "editor/editor_fixture.h"
 
 namespace {
@@ -90,6 +96,14 @@
   EXPECT_THROW(AskPictureSize(), ScriptEnded);
 }
 
+TEST_F(StartupTest, ANamedPictureThatIsMissingEndsTheProgramWithOne) {
+  // Nothing is scripted: a program that waited for input would throw ScriptEnded.
+  for (const char* name : {"none.gra", "nowhere/none.gra"}) {
+    EXPECT_EQ(RunEditor(name), 1) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
+
 TEST_F(StartupTest, ThePromptIsEchoedFromColumnFiftySix) {
   host.Type("8,8\r");
   AskPictureSize();
@@ -106,8 +120,8 @@
   EXPECT_EQ(ink(0, 639, 0, 143), 0);
 }
 
-// Whole runs: the size typed, colours picked and cells painted, the picture saved through the
-// dialog, and the close box.
+// Whole runs, from the size typed or a picture file named to the close box: colours picked and
+// cells painted, and the picture saved or loaded through the dialogs.
 class WholeRunTest : public EditorTest {
  protected:
   void TearDown() override {
@@ -121,6 +135,27 @@
   void Type(const char* text) {
     host.TypeAt(t, text);
     t += 20 + static_cast<std::int64_t>(std::strlen(text));
+  }
+  // The steps of a script, one after the other from a little after now.
+  void StartScript() { t = host.NowMs() + 10; }
+  void ClickColour(int colour) { Click(X(10 + 20 * colour), Y(250)); }
+  void ClickCell(int column, int row) { Click(CellX(column) + 1, CellY(row) + 1); }
+  void ClickCloseBox() { Click(X(3), Y(-6)); }
+  // A file dialog, from the button that opens it to OK.
+  void UseDialog(Point button, const std::string& name) {
+    Click(button.x, button.y);
+    Click(NameFieldX, NameFieldY);
+    Type((name + "\r").c_str());
+    Click(OkX, OkY);
+  }
+  static void SetDoswin(const std::filesystem::path& place) {
+    setenv("DOSWIN", place.c_str(), 1);
+  }
+  static void ExpectExampleOnGrid() {
+    EXPECT_EQ(Cell(0, 0), 0);
+    EXPECT_EQ(Cell(1, 0), 9);
+    EXPECT_EQ(Cell(0, 1), 12);
+    EXPECT_EQ(Cell(1, 1), 15);
   }
   static int TitleInk() {
     int n = 0;
@@ -129,6 +164,11 @@
     }
     return n;
   }
+
+  static constexpr Point SaveButton{X(10), Y(30)};
+  static constexpr Point LoadButton{X(30), Y(30)};
+  // The example's file: 2 x 2 pixels of the colours 0, 9, 12 and 15.
+  static constexpr const char* ExamplePicture = "4\r\n2\r\n2\r\n\x01\r\n\r\x10";
   std::int64_t t = 0;
 };
 
@@ -139,22 +179,20 @@
   };
   for (const Case c : {Case{"with the font of DOSWIN", true}, Case{"without a font", false}}) {
     SCOPED_TRACE(c.what);
-    setenv("DOSWIN", c.font ? (home / "fonts").c_str() : folder.c_str(), 1);
-    t = host.NowMs() + 10;
+    SetDoswin(c.font ? home / "fonts" : folder);
+    StartScript();
     Type("2,2\r");
-    Click(X(190), Y(250));  // colour 9
-    Click(CellX(1) + 1, CellY(0) + 1);
-    Click(X(250), Y(250));  // colour 12
-    Click(CellX(0) + 1, CellY(1) + 1);
-    Click(X(310), Y(250));  // colour 15
-    Click(CellX(1) + 1, CellY(1) + 1);
-    Click(X(10), Y(30));  // Save
-    Click(X(100), Y(135));
-    Type("pic.gra\r");
-    Click(X(100), Y(156));  // OK
-    Click(X(3), Y(-6));     // the close box
-    RunEditor();
-    EXPECT_EQ(ReadFile("pic.gra"), "4\r\n2\r\n2\r\n\x01\r\n\r\x10");
+    ClickColour(9);
+    ClickCell(1, 0);
+    ClickColour(12);
+    ClickCell(0, 1);
+    ClickColour(15);
+    ClickCell(1, 1);
+    UseDialog(SaveButton, "pic.gra");
+    ClickCloseBox();
+    EXPECT_EQ(RunEditor(), 0);
+    EXPECT_EQ(ReadFile("pic.gra"), ExamplePicture);
+    ExpectExampleOnGrid();
     if (c.font) {
       EXPECT_GT(TitleInk(), 0);
     } else {
@@ -164,4 +202,43 @@
   }
 }
 
+TEST_F(WholeRunTest, ANamedPictureIsOpenedInItsFolderWithoutTheSizePrompt) {
+  std::filesystem::create_directory("pics");
+  WriteFile("pic.gra", ExamplePicture);
+  WriteFile("pics/pic.gra", ExamplePicture);
+  struct Case {
+    std::string name;
+    std::filesystem::path runsIn;
+  };
+  const Case cases[] = {
+      {"pic.gra", folder},
+      {"pics/pic.gra", folder / "pics"},
+      {(folder / "pics/pic.gra").string(), folder / "pics"},
+  };
+  SetDoswin(home / "fonts");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::current_path(folder);
+    StartGraphics();  // nothing stays on the screen of the run before
+    StartScript();
+    ClickCloseBox();  // no size is typed: a prompt would throw ScriptEnded
+    EXPECT_EQ(RunEditor(c.name.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), c.runsIn));
+    ExpectExampleOnGrid();
+    EXPECT_GT(TitleInk(), 0);
+    EXPECT_EQ(ReadFile(c.runsIn / "pic.gra"), ExamplePicture);
+  }
+}
+
+TEST_F(WholeRunTest, APictureLoadedThroughTheDialogReplacesTheOneOfThePrompt) {
+  WriteFile("pic.gra", ExamplePicture);
+  SetDoswin(home / "fonts");
+  StartScript();
+  Type("3,3\r");  // another size than the file's
+  UseDialog(LoadButton, "pic.gra");
+  ClickCloseBox();
+  EXPECT_EQ(RunEditor(), 0);
+  ExpectExampleOnGrid();
+}
+
 }  // namespace
